Start-up shows no logo and no "initializing" status text when the configured logo border type is outside 0 to 7, or when the screen is too small for the logo. A bad border type should still give a logo, and the status text should appear in both cases, so that the user sees the program is starting.

ShowLogo passes the border type from d[SLOT_BORDER_TYPE] straight to win_open, which returns 0 for a type outside 0 to 7 and also for a box that is too small. The function then returns at once, which rightly keeps the drawing out of another window, but it also skips SetStatusLine, the last call in the function. One bad colour value therefore costs both the logo and the text that says what the program is doing. The fallback to set 0 that computes set near the end cannot help, because an invalid type never gets past win_open.

I want the fallback to happen before the window is opened, so that win_open, the ascii test and the two inner lines all work with the same valid type. The separate set variable then has no purpose, and win_hline and win_vline can take type directly. Relaxing win_open instead would affect every other window, and its refusal of bad types is documented behaviour.

A screen that is too small is different, since falling back to set 0 does not make the box fit. There I keep the early return but set the status text first. SetStatusLine paints the bottom status line through its own hook, so it does not need the logo window. Moving the call ahead of win_open would cover both paths too, but it would change the order for the normal case without need.

With border type 9 on a 25 by 80 screen, win_open currently fails and nothing appears; with the fallback the logo opens with border type 0 and the status text follows. With type 0 on 5 rows, the box runs from row 1 to row 1, while a bordered window needs two rows, so there is still no logo, but the status text is now set. Types 0 to 7 on a normal screen draw as before. Tests should pin a type below 0 and one above 7, each giving a nonzero logo_window, and the 5-row screen, where logo_window stays 0 and the status text is set.

@@ -84,11 +84,18 @@
 
 void ShowLogo() {
   const int32_t* d = &CFG->colours[COLOUR_DESKTOP];
-  const int32_t type = d[SLOT_BORDER_TYPE];
+  int32_t type = d[SLOT_BORDER_TYPE];
+  // win_open refuses a type outside 0 to 7, so such a value falls back to set 0 before the window
+  // is opened.
+  if (type < 0 || type > 7) type = 0;
   const int32_t rows = kvid.screen_rows, cols = kvid.screen_cols;
   logo_window = win_open(1, 2, rows - 4, cols - 4, type, d[SLOT_BORDER], d[SLOT_TEXT], -1, -1);
-  // Without a window of its own, the drawing below would land in whichever window is active.
-  if (!logo_window) return;
+  // Without a window of its own, the drawing below would land in whichever window is active. A
+  // screen too small for the logo therefore gets the status text alone.
+  if (!logo_window) {
+    SetStatusLine((*LANG)[LANG_INITIALIZING]);
+    return;
+  }
   ShowWindowShadow();
   const int32_t text = d[SLOT_TEXT], title = d[SLOT_TITLE];
   const bool ascii = type == 7;
@@ -111,9 +118,8 @@
   // The inner width leaves out both borders: on 80 columns the window spans 2 to 76, so a border
   // one cell wide leaves 73.
   const int32_t width = w->col2 - w->col1 + 1 - 2 * w->border_width;
-  const int32_t set = type >= 0 && type <= 7 ? type : 0;
-  win_hline(6, 0, width, set, d[SLOT_BORDER]);
-  win_vline(0, 45, 7, set, d[SLOT_BORDER]);
+  win_hline(6, 0, width, type, d[SLOT_BORDER]);
+  win_vline(0, 45, 7, type, d[SLOT_BORDER]);
   win_goto(10, 0);
   SetStatusLine((*LANG)[LANG_INITIALIZING]);
 }
